The warnings shown when no transfer file can be made and when a finished download cannot be stored each spell out the same title, icon and closing advice about disk space and permissions. A later rewording could easily reach one warning and miss the other. Keep that common part in one place, while users see exactly the same two messages as today.

fetchToTransferFile and storeTransferFile each call context.ui.showMessage with the same title, MessageIcon::Warning and the same closing sentence, "Check the free disk space and the permissions of the data folder." Only the start of the text differs. One names the data folder and the reason from transferFile.errorString(), the other names the destination. The advice is glued to the end of each specific part. In the fetch warning it even shares a literal with the closing bracket after the error string, so it is not obvious that the two sentences are meant to be identical.

I want one local function that takes the UserInterface and the specific part of the message, and adds the title, advice and icon itself. It belongs in the unnamed namespace beside replaceByCopy, because only this file needs it and the header then stays as it is. Passing the UserInterface instead of the whole ConnectionContext shows that the function does nothing except talk to the user. A shared constant for the advice alone would be smaller, but both calls would still repeat the title and the icon. Folding both whole messages into one function with a flag would be worse, since their first halves have nothing in common.

The detail to get right is the join. The full stop and the two spaces before "Check" move into the common part, so each caller passes its text without a full stop, and the fetch text has to end with its own closing bracket. Take a data folder /home/u/data/ and the error "Permission denied", on a system where native separators are forward slashes. The present lines give "No file can be made in the data folder /home/u/data/ (Permission denied). Check the free disk space and the permissions of the data folder." With the new lines the caller passes everything up to and including the bracket, the function appends the rest, and the result is the same string. For a destination /home/u/data/Type3/a.doc, both versions give "Could not store /home/u/data/Type3/a.doc. Check the free disk space and the permissions of the data folder."

The conditions around the two calls do not move. The fetch warning still depends on transferFile.isValid() and is followed by return false. The store warning still appears only when both replaceByRename and replaceByCopy have failed. Neither call uses the button that showMessage returns, so the new function can return void, and the default Ok button still applies. The signatures that the download code calls are untouched.

A test can use a scripted UserInterface to pin down the complete title, text and icon in both cases: once with a data folder where no transfer file can be made, and once with an unencrypted file whose destination cannot be written. Comparing whole strings matters here, because a lost bracket, a doubled full stop or a single space is the likely mistake, and a check for a fragment would miss it. Each case should also expect exactly one message and a false result.

@@ -57,6 +57,15 @@
     return commitWhole(output);
 }
 
+// Warns that a file could not be made or stored. `problem` says which one, without a full stop;
+// the advice on what to check follows it.
+void warnNotWritten(UserInterface& ui, const QString& problem) {
+    ui.showMessage(QStringLiteral("Parlevox"),
+                   problem + QStringLiteral(".  Check the free disk space and the "
+                                            "permissions of the data folder."),
+                   MessageIcon::Warning);
+}
+
 } // namespace
 
 QString localTypeFolder(const QString& dataFolder, const QString& typeText) {
@@ -73,13 +82,10 @@
                          const TransferFile& transferFile) {
     // The transfer file could not be made. The user is told and no fetch is tried.
     if (!transferFile.isValid()) {
-        context.ui.showMessage(QStringLiteral("Parlevox"),
-                               QStringLiteral("No file can be made in the data folder ") +
-                                   QDir::toNativeSeparators(context.dataFolder) +
-                                   QStringLiteral(" (") + transferFile.errorString() +
-                                   QStringLiteral(").  Check the free disk space and the "
-                                                  "permissions of the data folder."),
-                               MessageIcon::Warning);
+        warnNotWritten(context.ui,
+                       QStringLiteral("No file can be made in the data folder ") +
+                           QDir::toNativeSeparators(context.dataFolder) + QStringLiteral(" (") +
+                           transferFile.errorString() + QStringLiteral(")"));
         return false;
     }
     const QString path = transferFile.path();
@@ -102,12 +108,8 @@
         stored = replaceByRename(temporaryFile, destination) ||
                  replaceByCopy(temporaryFile, destination);
         if (!stored) {
-            context.ui.showMessage(QStringLiteral("Parlevox"),
-                                   QStringLiteral("Could not store ") +
-                                       QDir::toNativeSeparators(destination) +
-                                       QStringLiteral(".  Check the free disk space and the "
-                                                      "permissions of the data folder."),
-                                   MessageIcon::Warning);
+            warnNotWritten(context.ui, QStringLiteral("Could not store ") +
+                                           QDir::toNativeSeparators(destination));
         }
     }
     // Removed whether or not storing worked, so no transfer file is left behind.
